The open and save dialogs take a start folder from the caller, and today that path goes to Qt as it is, even when the folder no longer exists. A remembered folder may have been renamed, deleted, or sit on a drive that is not mounted, and the user then probably lands somewhere unrelated and has to navigate back by hand. When the start folder is gone, opening one file, opening several files and saving should each begin in the nearest folder above it that still exists. Start paths that exist, and empty ones, should behave as they do now.

The three file dialog calls in `QtDialogs` treat `startDir` the same way. `openFile` and `openFiles` hand it to the static `QFileDialog` helpers, and `saveFile` hands it to the `QFileDialog` constructor. None of these lines checks whether the path still exists, so whatever the caller remembered reaches Qt unchanged.

That matters because a start folder is often an old one. The file input row, for example, passes its last path and uses "/" only when that is empty, so a stale but non-empty path goes straight through. As far as I know, Qt tries the path and then its direct parent, and after that falls back to the last visited or current directory. A folder that vanished together with its parent therefore probably opens the dialog in an unrelated place. If only the last part is missing, Qt probably takes that part for a file name, which is not what a start folder means either.

I want the dialog to open as close as possible to the place that was meant, and the nearest surviving ancestor is the natural choice. Falling back to the home folder would be simpler, but it throws away the part of the path that is still good. Showing an error first would add a modal box to a situation the user can solve by browsing. Leaving the check to each caller would repeat the same loop in several windows, while all real file dialogs already pass through these three functions.

So I add one helper, `existingStartDir`, to the anonymous namespace next to `showMessage`, and call it in all three places. It stays local because nothing outside needs it, and the `Dialogs` interface keeps its signatures. Scripted implementations are unaffected, since the lookup belongs to the real dialogs. `QDir` is already included, and I include `QFileInfo` explicitly because the helper uses it directly.

Take "/media/disk/films/old" when only "/media/disk" is left. Under the present lines Qt receives "/media/disk/films/old" itself. With the helper, the loop rejects that path, then rejects "/media/disk/films", then finds that "/media/disk" is a directory, and Qt receives "/media/disk". For "/srv/videos" that does exist, the first condition returns "/srv/videos", so Qt receives the same string as before.

Two inputs must pass through untouched. An empty `startDir` leaves the choice to Qt, and making it absolute would wrongly turn it into the current directory, so it returns early. A path that exists is also returned as written, and I test it with `QFileInfo::exists` rather than `isDir`, because Qt accepts a file path there and preselects the file. Inside the loop I do use `isDir`, because a path that continues below a regular file has to climb past that file to a real folder.

The loop needs a safe end. `QFileInfo::absolutePath` gives a root back as itself, so a disconnected drive would otherwise loop forever: for "Z:/films" the parent is "Z:/", and the parent of "Z:/" is "Z:/" again. I stop as soon as the parent is not shorter than the current path, which also guarantees that every further round works on a shorter string. In that case the helper returns the original `startDir`, so Qt applies its own fallback as it does now. Relative paths are made absolute and cleaned before the climb, which keeps ".." parts from confusing the parent steps. If nothing but the root survives on a Unix system, the dialog starts at "/", which is the same start the file input row already picks when it has no last path.

In `saveFile` the replacement happens in the constructor argument, before `selectFile(proposedName)`. The proposed name therefore still fills the file name field, now in a folder that exists. The accept mode, file mode and default suffix do not depend on the start folder, so I leave them alone. I also leave the handling of a cancelled dialog as it is, since choosing where to start has no bearing on what is returned.

A test should pin down the start directory, not the return value. With native dialogs turned off, it can create a temporary folder, ask for a missing path two levels below it, and use a timer to read `directory()` from the active `QFileDialog` before rejecting it. That should give the temporary folder for `openFile`, `openFiles` and `saveFile`. An existing folder should be kept as the start, and an existing file passed to `openFile` should still open in the folder that holds it. For `saveFile` it is also worth checking that the proposed name is still selected after the fallback.

@@ -2,12 +2,15 @@
  * Implements Dialogs with Qt's modal message boxes and file dialogs; every call blocks until the
  * user answers. The four message calls share showMessage and differ only in icon, buttons and
  * default button, and the yes/no ones return true only for Yes. askToOverwrite asks through any
- * Dialogs, so a scripted one answers it as well.
+ * Dialogs, so a scripted one answers it as well. The three file dialogs pass their start folder
+ * through existingStartDir, so one that is gone is replaced by the nearest folder above it that
+ * still exists.
  */
 #include "ui/common/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace corvane {
@@ -24,6 +27,30 @@
     // exec() runs its own event loop and returns the pressed button as an int, cast back to its
     // StandardButton.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The path a file dialog starts in when the caller asks for startDir. A start folder is often a
+// remembered one, which may since have been renamed or deleted, or be on a drive that is not
+// mounted. Such a path gives the nearest folder above it that still exists, so the dialog opens
+// close to the place that was meant:
+//   "/media/disk/films/old" gives "/media/disk" when "films" is gone.
+// A path that exists is returned as written, also when it names a file, which Qt preselects. So
+// is an empty one, which leaves the choice to Qt.
+QString existingStartDir(const QString& startDir) {
+    if (startDir.isEmpty() || QFileInfo::exists(startDir))
+        return startDir;
+
+    // Absolute and without ".." parts, so that each step below goes to the real parent.
+    QString path = QDir::cleanPath(QDir(startDir).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. When even that is missing, as with a drive that is not
+        // connected, there is nothing left to try and Qt falls back in its own way.
+        if (parent.size() >= path.size())
+            return startDir;
+        path = parent;
+    }
+    return path;
 }
 } // namespace
 
@@ -48,19 +75,20 @@
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& startDir,
                             const QString& filter) {
     // Qt returns an empty string when the dialog is cancelled, as the interface asks.
-    return QFileDialog::getOpenFileName(parent, title, startDir, filter);
+    return QFileDialog::getOpenFileName(parent, title, existingStartDir(startDir), filter);
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& title, const QString& startDir,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, title, startDir, filter);
+    return QFileDialog::getOpenFileNames(parent, title, existingStartDir(startDir), filter);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& title, const QString& startDir,
                             const QString& proposedName, const QString& filter,
                             const QString& defaultSuffix) {
     // setDefaultSuffix and selectFile need a dialog object, which the static helpers do not give.
-    QFileDialog dialog(parent, title, startDir, filter);
+    // Only the folder may be replaced here; the proposed name is set separately below and is kept.
+    QFileDialog dialog(parent, title, existingStartDir(startDir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // One leading dot is taken off, since Qt wants the suffix without it: ".mp4" becomes "mp4",
